The Ludo state test looks almost wholly at the person's seat. For the computer's seat it reads the name and level, but not its tokens, its rolled values or the turn passing to it. After the dice is tapped, the test checks the phase in the match, not in the state the driver reads. A token's tap point is tried on one cell only.

Please cover the computer's seat during its turn and after a capture, its level names, the reported phase after the tap, and a token's tap point once the token has moved. The driver depends on these.

The driver knows a Ludo match only through the object from `ludo_match_state` and the points from `ludo_dice_point` and `ludo_token_point`. The present test pins these mostly for seat 0. Around the seat checks, seat 2 is asked for its `name` and its `level`, and seat 1 for `isPlayable`. If the state gave every seat the open token count of seat 0, none of those lines would notice.

The check after the dice tap has a similar gap. It compares `game().phase` with `playerHandle::striking`, which proves that the touch arrived, but it says nothing about what the driver would read. I want `playerProgress` from a state built at that moment to be `"striking"`, directly beside the existing check. I keep the match check, because the two together tell a missed tap apart from a wrong report.

The pulse check is one-sided as well: only token 1 is read, and it is expected to be `true`. A state that reported `true` for every token would pass. Tokens 0, 2 and 3 of that seat are given no offer, so each of them should read `false`. For the same reason I read the computer's seat in that first position. It should be playable, not a person, with an `openPuckCount` of 0 and no held values, while the person's seat has a token out and two values.

The tap point of a token is tried at a single position, and a point remembered from an earlier call would pass there. Taking the example of token 1 of seat 0, the present lines ask for its point once and compare the object found there by address. In the new lines the token is then placed on cell 33, the point is asked for again, and the hit test must find the same token. If the second point were still the one from before the move, the hit test would look at the cell the token has left, and the comparison would fail.

That second lookup would repeat the conversion from screen to world coordinates, which the present expression already writes out twice, once for `x` and once for `y`. So I replace the alias of `LudoMatchTest` with a small derived fixture that has `object_at`, where the conversion happens once, and `seat_state`, which builds a new state and returns one seat. Both helpers serve only these checks, so they fit here better than in the shared fixture. The names of the tests still begin with `LudoStateTest`, since the derived class takes over that name.

The computer's turn gets a test of its own. The existing position is the person's, and its dice tap depends on seat 0 having the turn, so changing the current seat in the middle would make it hard to follow. In the new test, token 3 of seat 2 stands on cell 30, the seat holds 6 and 2, and `select(2, 3)` gives it the turn. The state should then report `playerChance` 2, and for that seat an `openPuckCount` of 1, a `previousCount` of 30 and `diceNo` with 6 and 2 in that order. Seat 0 should still show no open token, and the computer's token should have a tap point.

The capture follows in the same test. The fixture's `capture` puts the token back in its yard in the match at once, while the scene only begins the walk back. The state should therefore show an `openPuckCount` of 0 straight away, without a frame being run. For `previousCount` I compare with `place_of(2, 3).cell` instead of writing a number, because the yard cell is a matter for the rules and this test should not fix it a second time.

For the levels I loop over `all_levels` and compare the reported text with `level_name`. Those are declared as the names that the driver uses too, so the loop also takes in any level that joins the list later. I turn the JSON value into a `std::string` first, so that the comparison is between plain text and does not rest on implicit conversions of the JSON type.

I avoid two stronger checks. I do not run the hit test on tokens resting in the yard, because whether their colliders are enabled while they are not offered still has to be checked in the token's own code. For empty held values I ask whether `diceNo` is empty and do not compare it with a particular JSON form, since what matters to the driver is that there is no value to use. The other expectations follow from what the fixture writes into the match and from the fields the test already reads for seat 0.

@@ -10,7 +10,19 @@
 namespace ludo_testing {
 namespace {
 
-using LudoStateTest = LudoMatchTest;
+class LudoStateTest : public LudoMatchTest {
+protected:
+    // One seat of a state built at the call, so that it shows the match as it stands then.
+    nlohmann::json seat_state(std::size_t index) {
+        return varnolet::ludo_match_state(headless.engine)["seats"][index];
+    }
+    // The object whose 2D collider lies under a tap point. The point is in screen coordinates
+    // while the hit test takes world ones, so it is converted first.
+    engine::SceneObject* object_at(engine::Vec2 tap_point) {
+        const engine::Vec3 world = engine::screen_to_world(headless.engine, tap_point);
+        return engine::hit_test_2d(headless.engine, {world.x, world.y});
+    }
+};
 
 // A plain TEST rather than the match fixture, so that the engine holds no match at all. The state
 // is then JSON null, and both points test as false.
@@ -48,8 +60,17 @@
     EXPECT_EQ(yellow["tokens"].size(), 4U);
     EXPECT_EQ(yellow["tokens"][1]["previousCount"], 20);
     EXPECT_EQ(yellow["tokens"][1]["pulsing"], true);
+    // The tokens that are not offered rest.
+    for (const std::size_t resting : {0U, 2U, 3U}) {
+        EXPECT_EQ(yellow["tokens"][resting]["pulsing"], false);
+    }
     EXPECT_EQ(state["seats"][2]["name"], "BOT");
     EXPECT_EQ(state["seats"][1]["isPlayable"], false);
+    // The computer's seat plays too, and shows nothing of the person's token and values.
+    EXPECT_EQ(state["seats"][2]["isPlayable"], true);
+    EXPECT_EQ(state["seats"][2]["isPlayer"], false);
+    EXPECT_EQ(state["seats"][2]["openPuckCount"], 0);
+    EXPECT_TRUE(state["seats"][2]["diceNo"].empty());
     // The computer's level, none for a person.
     EXPECT_EQ(state["seats"][2]["level"], "classic");
     EXPECT_TRUE(yellow["level"].is_null());
@@ -68,17 +89,46 @@
     // The phase moves from strike to striking only if the touch reached the dice, which is what
     // proves the point right.
     EXPECT_EQ(game().phase, playerHandle::striking);
+    EXPECT_EQ(varnolet::ludo_match_state(headless.engine)["playerProgress"], "striking");
     // A token of a seat that does not play is not on screen.
     EXPECT_FALSE(varnolet::ludo_token_point(headless.engine, 1, 0));
     const auto token_point = varnolet::ludo_token_point(headless.engine, 0, 1);
     ASSERT_TRUE(token_point);
-    // The tap point is in screen coordinates while the hit test takes world ones, so it is
-    // converted first. The result is compared by address, so another token under the same point
-    // would fail the test.
-    EXPECT_EQ(engine::hit_test_2d(headless.engine,
-                                  {engine::screen_to_world(headless.engine, *token_point).x,
-                                   engine::screen_to_world(headless.engine, *token_point).y}),
-              &token_object(0, 1));
+    // The result is compared by address, so another token under the same point would fail the
+    // test.
+    EXPECT_EQ(object_at(*token_point), &token_object(0, 1));
+    // Asked for again after a move, the point is where the token stands now.
+    place(0, 1, 33);
+    const auto moved_point = varnolet::ludo_token_point(headless.engine, 0, 1);
+    ASSERT_TRUE(moved_point);
+    EXPECT_EQ(object_at(*moved_point), &token_object(0, 1));
+}
+
+// The computer's seat has the turn with a token out, then loses that token to a capture; the
+// state shows each as soon as the match has it, with no frame in between.
+TEST_F(LudoStateTest, FollowsTheComputersTurnCaptureAndLevel) {
+    configure({{0, true, "User"}, {2, false, "BOT"}}, 0, true);
+    headless.frames(1);
+    place(2, 3, 30);
+    give_values(2, {6, 2});
+    select(2, 3);
+    EXPECT_EQ(varnolet::ludo_match_state(headless.engine)["playerChance"], 2);
+    const nlohmann::json computer = seat_state(2);
+    EXPECT_EQ(computer["openPuckCount"], 1);
+    EXPECT_EQ(computer["tokens"][3]["previousCount"], 30);
+    EXPECT_EQ(computer["diceNo"], nlohmann::json::array({6, 2}));
+    EXPECT_EQ(seat_state(0)["openPuckCount"], 0);
+    EXPECT_TRUE(varnolet::ludo_token_point(headless.engine, 2, 3));
+
+    capture(2, 3);
+    const nlohmann::json captured = seat_state(2);
+    EXPECT_EQ(captured["openPuckCount"], 0);
+    EXPECT_EQ(captured["tokens"][3]["previousCount"], place_of(2, 3).cell);
+
+    for (const varnolet::ludo::Level level : varnolet::ludo::all_levels) {
+        game().seats[2].level = level;
+        EXPECT_EQ(seat_state(2)["level"].get<std::string>(), varnolet::ludo::level_name(level));
+    }
 }
 
 } // namespace
